Three of the planted faults, word_behind_completed_pair, completed_pair_left_out and completed_pixel_not_in_report, take effect only on some calls: they depend on the width, the stride or the opacity report. When the checker fails to report one of them, nothing shows whether the checker missed the mistake or the mistake was never made. For these three, a test program that calls them should say on stderr, when it ends, how many calls each fault received and how many it affected. It should give the size of the first affected call, or what the fault needs if there was none. What the faults do to a call must stay the same.

A planted fault is only useful if it really does damage, and these three decide for themselves whether to do any. word_behind_completed_pair flips its byte only when the call has pixels and the chroma stride is positive. completed_pair_left_out shortens the width by c.xres % 2, which is zero for an even width. completed_pixel_not_in_report returns early without a report pointer, with more than one row or at an even width. In all those cases the fault behaves exactly like the right conversion and says nothing about it.

That silence hurts when a fault goes unreported. Each entry in the table of faults carries text that the checker's report must contain, so a missing report most likely ends as a failed test. The person reading that failure has two very different explanations to choose from: the checker overlooked a real difference, or its cases never met the fault's conditions. Today the only way to find out is to add temporary printing or step through the calls.

I want each of the three to keep two numbers, the calls it received and the calls it acted on, and to print them once. A line for every call would be useless, because the checker sweeps over sizes, strides and contents. A line at the first effect would be short, but it would leave the important case, no effect at all, as an absence somebody has to notice. So a small object with static storage inside each fault does the counting, and its destructor writes one line when the program ends normally. A fault that is never called never constructs its object, so it prints nothing.

What counts as acting has to match each fault. For word_behind_completed_pair it is the moment before the byte is flipped. I count before the write on purpose: planes can lie directly against inaccessible memory, so the write itself may end the call, and that is still the fault at work. For completed_pair_left_out it is a call with pixels and an odd width. The pixel check matters because a width of -1 also has a nonzero remainder, yet there is nothing to leave out.

completed_pixel_not_in_report needs more care, because passing the early return is not enough. The full run writes one report, then the shorter run and the last pixel's fourth byte produce another, and the two often agree. I therefore keep the report of the full run and count the call only if the final value differs. The requirements printed for this fault are accordingly necessary ones, and they do not promise that the report changes.

Take a single call of word_behind_completed_pair with xres 3, yres 2 and a positive chroma stride. Byte 8 of the last chroma row is flipped both now and afterwards, but now nothing is printed, whereas the new code ends the program with "fault word_behind_completed_pair acted on 1 of 1 calls, first at 3 x 2". A single call of completed_pair_left_out at width 4 converts all four pixels in both versions. The new line then reads "fault completed_pair_left_out acted on 0 of 1 calls; it needs pixels and an odd width", which points at the cases and away from the checker.

The conversions, their order and the bytes written stay as they are. The condition in word_behind_completed_pair turns into an early return with the opposite test, which selects the same calls. Two limits are acceptable. A program that aborts loses the lines, since no static destructor runs then. The counters are also plain integers, which is enough if the checker calls a fault from one thread at a time, as it probably does.

The existing checks of these faults should pass unchanged, because they look at planes and reports and not at stderr. If someone wants to pin the text down, the cases worth covering are an odd and an even width for completed_pair_left_out. For the report fault, I would add a call of one row and odd width where both reports agree, which must not be counted.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "planted_faults/faults.h"
 
@@ -10,14 +11,54 @@
 
 using catalogue::call;
 
+// Counts the calls of a fault that acts on some of them only, and says on stderr at the end of the program on how many
+// it acted. Where the checker reports nothing, this tells a mistake that it missed from one that was never made.
+class tally {
+ public:
+  // `needs` is what a call must have for the fault to act on it.
+  tally(const char* name, const char* needs) : name_(name), needs_(needs) {}
+  tally(const tally&) = delete;
+  tally& operator=(const tally&) = delete;
+  ~tally() {
+    std::fprintf(stderr, "fault %s acted on %ld of %ld calls", name_, acted_, calls_);
+    if (acted_ > 0)
+      std::fprintf(stderr, ", first at %d x %d\n", xres_, yres_);
+    else
+      std::fprintf(stderr, "; it needs %s\n", needs_);
+  }
+
+  void called() { ++calls_; }
+  void acted(const call& c) {
+    if (acted_++ > 0) return;
+    xres_ = c.xres;
+    yres_ = c.yres;
+  }
+
+ private:
+  const char* name_;
+  const char* needs_;
+  long calls_ = 0;
+  long acted_ = 0;
+  int xres_ = 0;  // of the first call that it acted on
+  int yres_ = 0;
+};
+
 void word_behind_completed_pair(const call& c) {
+  static tally count("word_behind_completed_pair", "pixels and a positive chroma stride");
+  count.called();
   right("uyvy::p216", "p216", c);
   // The byte flipped sits at 2 * (xres + xres % 2) in the last chroma row, just past the completed
   // pairs. For xres 3 that is byte 8. A stride that is not positive skips the change.
-  if (has_pixels(c) && c.destination.stride[1] > 0) row_of_plane(c, 1, c.yres - 1)[2 * (c.xres + c.xres % 2)] ^= 255;
+  if (!has_pixels(c) || c.destination.stride[1] <= 0) return;
+  // Counted first, since the byte may lie in inaccessible memory.
+  count.acted(c);
+  row_of_plane(c, 1, c.yres - 1)[2 * (c.xres + c.xres % 2)] ^= 255;
 }
 
 void completed_pair_left_out(const call& c) {
+  static tally count("completed_pair_left_out", "pixels and an odd width");
+  count.called();
+  if (has_pixels(c) && c.xres % 2 != 0) count.acted(c);
   call shorter = c;
   // An odd width loses its last pixel, for example 5 becomes 4, so the completed last pair is
   // never converted.
@@ -26,15 +67,20 @@
 }
 
 void completed_pixel_not_in_report(const call& c) {
+  static tally count("completed_pixel_not_in_report", "a report pointer, a single row and an odd width");
+  count.called();
   right("ycbcra::pa16", "pa16", c);
   // This only acts with a report pointer, a single row and an odd width.
   if (c.opaque == nullptr || c.yres != 1 || c.xres % 2 == 0) return;
+  const bool right_report = *c.opaque;
   call shorter = c;
   shorter.xres -= 1;
   // A second run over all but the last pixel writes the report from the shorter call. Only then is
   // the last pixel considered, through the fourth byte of its source pixel.
   right("ycbcra::pa16", "pa16", shorter);
   if (c.source.data[0][4 * c.xres - 1] != 255) *c.opaque = false;
+  // Often both reports agree, and then the call shows no mistake.
+  if (*c.opaque != right_report) count.acted(c);
 }
 
 void rounded_to_bytes(const call& c) {
